The updater's internet check is harder to follow than it needs to be. Whether a replacement check is installed is decided at the point of use, by testing for an empty function. The system's own check mixes two sources of evidence in nested conditions, with one of three possible answers handled only by falling through. The login and the version file download also each assemble their address and transfer settings inside the window's methods. Please simplify this so that each decision is stated once and reads directly. Results, status bar messages, time limits and the effect of setInternetCheck must stay as they are.

The window answers one question before it contacts the server: is there an internet connection? Today that answer is spread over three places. internetOverride holds a std::function that is empty by default, setInternetCheck assigns whatever it is given, and VerificarExisteConexaoComInternet tests the stored function and then either calls it or calls update::systemReportsInternet. The empty function is a special value that the reader has to remember when moving between the three.

The special value is unnecessary, because a sensible default exists. If the stored function starts out as systemReportsInternet, there is always something to call and the window needs no branch. What remains is the documented promise that passing an empty function to setInternetCheck restores the system's check. That translation belongs in setInternetCheck, the single place where an empty function can arrive. After it, the stored function is never empty, and VerificarExisteConexaoComInternet becomes a single call.

I considered keeping the empty default and moving the test into a helper that returns the right function. That would only relocate the branch, and the stored value would still have two meanings. Filling in the default on assignment removes the second meaning. The storage stays a function-local static, so it is still initialised on first use, and pointing it at a plain function adds no initialisation order concern.

systemReportsInternet has a different problem. Qt's reachability can say yes, say no, or have no answer, and having no answer covers two situations: no backend loads, or the backend reports Unknown. The present code expresses this with an if inside an if, where both situations drop out of the bottom and carry on into the interface loop. The comment explains the Unknown case, but the structure does not show that there are three outcomes.

A std::optional<bool> describes that shape exactly. I put the reachability question in its own helper, which returns std::nullopt in both situations without an answer and otherwise returns whether the value equals Online. systemReportsInternet then reads as two steps: take the definite answer if there is one, else look at the interfaces. The one trap is that an optional holding false still counts as true in a condition, since the condition tests whether a value is present. Here that is what I want: a definite no must end the check and must not fall back to the interfaces, so the body returns the contained value.

The interface loop is a search for any element that satisfies a predicate, so std::any_of fits, with the predicate as a named function. Its four requirements stay the same: up, running, not loopback, and at least one address entry. I name the parameter candidate instead of interface, because interface is a macro in some Windows headers.

Take a machine whose backend reports Reachability::Local. Under the present lines the value is not Unknown, so the function returns the comparison with Online, which is false, and no interface is examined. Under the new lines the helper returns an optional containing false, the condition sees a value, and systemReportsInternet returns false. A version that tested the contained value by mistake would go on to the interfaces and might answer true, so this is the case where a careless rewrite would change behaviour.

Now take a backend that reports Unknown on a machine with a loopback interface and one running network interface that has an address. The present loop skips the loopback interface, because its IsLoopBack flag is set, and returns true at the other one. The new code gets std::nullopt from the helper, and std::any_of rejects the first interface and accepts the second, so the result is again true. With the loopback interface alone, both forms return false. An empty interface list also gives false in both, since std::any_of over an empty range is false.

For the override, the program's tests install lambdas such as one that simply returns false. At present the stored function is not empty, so the window calls it and gets false. With the new lines the lambda is not empty either, so setInternetCheck stores it untouched and the window calls it with the same result. If an empty std::function is passed afterwards, the present code stores it and the window falls back to systemReportsInternet, while the new code stores systemReportsInternet itself. The function that finally runs is the same in every one of these cases.

The two server requests are the last piece. ConectarAoServidorFTP and BTverifVersaoClick each build a net:: call from an address and update::transferOptions(), although neither method has any interest in those values. Their real job is deciding what happens after success or failure. Two small helpers beside transferOptions, one for the login and one for the version file, keep the address and settings together, and each method just receives a net::DownloadResult. The connection limit of 20 seconds and the overall limit of 60 seconds still come from transferOptions for both requests.

I leave the failure handling in the two methods alone. The login error carries the prefix "Erro ao acessar o servidor:" while the download error is shown as it comes, so a shared reporting function would need a parameter for that difference and would save almost nothing. The order of work in BTverifVersaoClick also stays: the old local file is removed before the download starts, and the comment there gives the reason.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, so they add nothing to the interface, and the window's methods can still reach them through update:: as they already do with transferOptions. setInternetCheck and systemReportsInternet keep their signatures. The code now needs the headers for std::any_of and std::optional, and I include utility as well, because std::move is used here directly.

A test of this should pin down the replacement check most of all: after a lambda returning false is installed, VerificarExisteConexaoComInternet returns false, and after a lambda returning true it returns true. The restoring case is worth its own check, by passing an empty function and comparing the window's answer with update::systemReportsInternet(), which holds whatever network the test machine has. The reachability and interface branches depend on the machine, so I would rely on careful reading there instead of adding another replaceable hook just for them.

@@ -16,16 +16,20 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 TF_Atualizar* F_Atualizar = nullptr;
 
 namespace update {
 namespace {
 
-// A function-local static, so the override exists on first use; an empty function means no
-// override.
-std::function<bool()>& internetOverride() {
-    static std::function<bool()> f;
-    return f;
+// The internet check in force, never empty: the system's until setInternetCheck installs another.
+// A function-local static, so it exists on first use.
+std::function<bool()>& internetCheck() {
+    static std::function<bool()> check = systemReportsInternet;
+    return check;
 }
 
 // The server's copy of the version file, relative to the account's home folder.
@@ -45,6 +49,34 @@
     return options;
 }
 
+// Logs in to the server with the account and leaves again.
+net::DownloadResult logInToServer() {
+    return net::ftpLogin(ftpAddress(), transferOptions());
+}
+
+// Downloads the server's version file into the local one.
+net::DownloadResult fetchVersionFile(const QString& local) {
+    return net::download(serverVersionFile(), local, transferOptions());
+}
+
+// What Qt's reachability answers; nothing when no backend loads or the backend does not know.
+std::optional<bool> reachabilityReportsInternet() {
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return std::nullopt;
+    const auto reachability = QNetworkInformation::instance()->reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return std::nullopt;
+    return reachability == QNetworkInformation::Reachability::Online;
+}
+
+// An interface counts when it is up, running, not loopback and has at least one address.
+bool couldReachInternet(const QNetworkInterface& candidate) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) && !candidate.addressEntries().isEmpty();
+}
+
 } // namespace
 
 QString ftpAddress() {
@@ -56,27 +88,18 @@
 }
 
 bool systemReportsInternet() {
-    // Qt's reachability decides when a backend is present or loads; an Unknown answer falls back
-    // to the network interfaces.
-    if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
-        const auto reachability = QNetworkInformation::instance()->reachability();
-        if (reachability != QNetworkInformation::Reachability::Unknown)
-            return reachability == QNetworkInformation::Reachability::Online;
-    }
+    // A definite answer decides, a "no" included; without one the network interfaces do.
+    if (const std::optional<bool> answer = reachabilityReportsInternet())
+        return *answer;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& i : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = i.flags();
-        // An interface counts when it is up, running, not loopback and has at least one address.
-        if (flags.testFlag(QNetworkInterface::IsUp) &&
-            flags.testFlag(QNetworkInterface::IsRunning) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), couldReachInternet);
 }
 
 void setInternetCheck(std::function<bool()> check) {
-    internetOverride() = std::move(check);
+    // An empty function stands for the system's check.
+    if (!check)
+        check = systemReportsInternet;
+    internetCheck() = std::move(check);
 }
 
 } // namespace update
@@ -89,18 +112,14 @@
 }
 
 bool TF_Atualizar::VerificarExisteConexaoComInternet() {
-    // An installed override replaces the system check entirely.
-    if (update::internetOverride())
-        return update::internetOverride()();
-    return update::systemReportsInternet();
+    return update::internetCheck()();
 }
 
 bool TF_Atualizar::ConectarAoServidorFTP() {
     // A new login each time; nothing stays connected between requests.
     if (!VerificarExisteConexaoComInternet())
         return false;
-    const net::DownloadResult login =
-        net::ftpLogin(update::ftpAddress(), update::transferOptions());
+    const net::DownloadResult login = update::logInToServer();
     // The server's error text is appended to the fixed prefix on the status bar.
     if (!login.ok) {
         showOnStatusBar(QStringLiteral("Erro ao acessar o servidor:") + login.error);
@@ -116,8 +135,7 @@
     // Removing the old copy first means a failed download leaves no stale version file behind.
     if (QFile::exists(local))
         QFile::remove(local);
-    const net::DownloadResult download =
-        net::download(update::serverVersionFile(), local, update::transferOptions());
+    const net::DownloadResult download = update::fetchVersionFile(local);
     // A successful download shows nothing.
     if (!download.ok)
         showOnStatusBar(download.error);
